The portal hotkey tests take the stand-in portal's log apart by hand. They cut session handles out with a bare character count, in some places without checking which kind of line they cut. They also spell out bind and close lines as string pieces, and two of the waits on the log fail without showing it. Make these tests state which request they expect, with log waits that show the log on failure, and have both rebinding tests check the close and the complete bind lines. A broken binding should then be readable straight from the failure. Hotkey behaviour stays as it is.

The tests judge the hotkey component by the log of a stand-in portal, which is a list of text lines such as "register quindle-reri", "create" followed by a session handle, "bind" with a session and a shortcut, and "close" with a session. The format is simple, but each test handles it with raw string operations, so a reader has to decode the text before seeing what is expected.

The clearest example is mid(7). It appears five times and relies on "create " being seven characters long. In the first test a comment explains the number. Elsewhere it stands bare, and in three places nothing checks that the line really is a create line before the first seven characters are dropped.

That missing check matters when something goes wrong. Suppose the line at index 1 were "close /s/1". Today mid(7) gives "s/1", and the test carries on with a handle that never existed. The first complaint then comes from a later comparison with a puzzling expected value. I want the complaint to name the line that was wrong.

So I put the extraction in one function, CreatedSession, which takes the prefix and its length from the same string. For "create /s/1" it returns "/s/1", exactly as mid(7) does now. For "close /s/1" it records a failure that quotes the line and returns an empty handle.

One place needs more care. The test that binds another set uses ASSERT_TRUE on the create prefix of log[5], so it stops there when the line is of another kind. A failure recorded inside a function that returns a value does not stop its caller. I therefore follow the call with ASSERT_FALSE(second.isEmpty()), which keeps the stop. It also rejects a create line with no handle, and a session handle has to be non-empty to be of any use in the bind and close lines that follow.

The bind lines are the second awkwardness. Each one is a session followed by id, trigger and description joined with "|", and the expectations are glued together from literals. When no action is given, the combination names itself, so "CTRL+ALT+Left" is written three times in one literal. BindLine builds the line from the session, the trigger and a THotKeyAction, which already carries the Id and the Description. A second overload without an action fills both from the trigger.

With these functions the second test can say more than it does now. It checks log[6] and log[7] only with startsWith, up to the first "|". A line "bind /s/2 CTRL+SHIFT+F12|CTRL+SHIFT+F12|F12" passes today although its description is wrong. Compared with BindLine("/s/2", "CTRL+SHIFT+F12") it fails, and EXPECT_EQ prints both strings where EXPECT_TRUE only reports false.

The stricter comparison should hold with the program as it stands. The first test already expects all three fields to equal the trigger for CTRL+ALT+Left and CTRL+ALT+Right registered without an action, and the second test registers its keys in the same way. The trigger for the F12 combination, CTRL+SHIFT+F12, is already what the third test expects as well.

The third test repeats the ids and descriptions of its two actions in every registration and again in every expected line. I give the actions names, NextAction and PreviousAction, and use them on both sides. The press is still sent with the literal "NextWallpaper", so the id that travels over the bus remains written out where the test depends on it.

The same test has a gap after the key change. It waits for eight lines but checks only the line at index 6, while a comment merely tells the reader that index 4 is the close and index 5 the creation. I turn that comment into checks: the first session is closed, the second handle differs from the first, and PreviousWallpaper is bound again with its unchanged key. These follow from the sequence the second test already expects, and the eight lines leave room for nothing else. Next comes before Previous, as it does in the first binding.

Waiting is the third repeated idiom. Every wait for the log passes a lambda that compares a size, and most of them append the joined log to the assertion by hand. Two do not: the wait for four lines in the second test and the wait for nine lines at its end. When either of those times out, the output says only that a condition was false.

LogReaches returns a ::testing::AssertionResult, so the message travels with the result and no caller has to remember it. It keeps the exact comparison, not "at least", because one request too many is as wrong as one too few. It still goes through WaitFor, so the deadline is the same ten seconds. I leave the check after Settle alone, since it has to look once after a fixed pause and already prints the log.

I considered parsing each log line into a small structure with a kind, a session and fields. That would need a parser in the test, with its own mistakes to make, and gtest would need help printing the result. Building the expected text and comparing strings keeps the failure output in the same form as the portal's log, which is easier to read next to the full log. I also take one snapshot of the log per stage in the third test, so the comparisons there look at the same list and do not ask the bus again each time.

Finally, sending a press becomes Press with just the id, in place of the generic Control call with a member name and an argument list. The foreign "CTRL+x" press keeps its remark, because that id is deliberately not one of ours. The whole change stays within the tests, and what they should pin down is the existing contract: which session is closed, which one is created, and exactly what is bound in it.

@@ -19,6 +19,11 @@
 // Per the Trigger cases below, the high bits carry the modifiers (0x4000 CTRL, 0x8000 ALT, 0x2000
 // SHIFT) and the low byte the key, so 0xC027 is CTRL+ALT with key 0x27, written "CTRL+ALT+Right".
 constexpr std::uint16_t CtrlAltRight = 0xC027, CtrlAltLeft = 0xC025, ShiftCtrlF12 = 0x607B;
+
+// Two actions as the program names them to the portal: the id the desktop keeps the user's keys
+// under, and the description for people.
+const THotKeyAction NextAction{"NextWallpaper", "Next wallpaper"};
+const THotKeyAction PreviousAction{"PreviousWallpaper", "Previous wallpaper"};
 
 // Each test runs its own dbus-daemon, and the fake_portal process joins that bus, so the portal's
 // well-known name and its request log belong to this test alone.
@@ -91,6 +96,48 @@
     // Polls for up to 10 seconds and returns false if done never holds.
     static bool WaitFor(const std::function<bool()>& done) { return test::WaitUntil(done, 10000); }
 
+    // Waits until the log holds exactly this many lines. A failure shows the log as it stands, so
+    // the tests need not print it themselves.
+    ::testing::AssertionResult LogReaches(int lines)
+    {
+        if (WaitFor([&] { return Log().size() == lines; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << lines << " log lines, but the log holds:\n"
+                                             << Log().join('\n').toStdString();
+    }
+
+    // The session handle a "create" line names. Any other line fails the test and gives an empty
+    // handle.
+    static QString CreatedSession(const QString& line)
+    {
+        const QString prefix = QStringLiteral("create ");
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+        ADD_FAILURE() << "not the creation of a session: " << line.toStdString();
+        return {};
+    }
+
+    // The log line of a session's end.
+    static QString CloseLine(const QString& session) { return "close " + session; }
+
+    // The log line of one bound shortcut: the session, then id|trigger|description.
+    static QString BindLine(const QString& session, const QString& trigger, const THotKeyAction& action)
+    {
+        return "bind " + session + " " + QString::fromStdString(action.Id) + "|" + trigger + "|" +
+               QString::fromStdString(action.Description);
+    }
+
+    // Registered without an action, a combination names itself: its trigger is also its id and its
+    // description.
+    static QString BindLine(const QString& session, const QString& trigger)
+    {
+        const std::string name = trigger.toStdString();
+        return BindLine(session, trigger, THotKeyAction{name, name});
+    }
+
+    // Has the portal report a press of the shortcut with this id, whether it is bound or not.
+    void Press(const QString& id) { Control(QStringLiteral("Press"), {id}); }
+
     // Lets queued work and answers in flight arrive.
     static void Settle() { test::WaitUntil([] { return false; }, 300); }
 
@@ -128,21 +175,17 @@
     EXPECT_NE(right, 0);
     EXPECT_NE(HotKeys->Register(CtrlAltLeft), 0);
     EXPECT_EQ(HotKeys->Register(0x40FF), 0) << "a key without a name cannot be bound";
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 4; })) << Log().join('\n').toStdString();
+    ASSERT_TRUE(LogReaches(4));
     const QStringList log = Log();
     EXPECT_EQ(log[0], "register quindle-reri") << "named before any request";
-    EXPECT_TRUE(log[1].startsWith("create "));
-    // "create " is 7 characters, so mid(7) leaves the session handle on its own.
-    const QString session = log[1].mid(7);
-    // Registered without an action, a combination names itself.
-    EXPECT_EQ(log[2], "bind " + session + " CTRL+ALT+Left|CTRL+ALT+Left|CTRL+ALT+Left");
-    // Each bind line is the session, then id|trigger|description.
-    EXPECT_EQ(log[3], "bind " + session + " CTRL+ALT+Right|CTRL+ALT+Right|CTRL+ALT+Right");
-
-    Control(QStringLiteral("Press"), {QStringLiteral("CTRL+ALT+Right")});
+    const QString session = CreatedSession(log[1]);
+    EXPECT_EQ(log[2], BindLine(session, "CTRL+ALT+Left"));
+    EXPECT_EQ(log[3], BindLine(session, "CTRL+ALT+Right"));
+
+    Press("CTRL+ALT+Right");
     // Settle after the first press arrives gives an unwanted press time to come in, so the size
     // check also shows that the foreign CTRL+x was ignored.
-    Control(QStringLiteral("Press"), {QStringLiteral("CTRL+x")});  // not ours
+    Press("CTRL+x");  // not ours
     ASSERT_TRUE(WaitFor([&] { return !Presses.empty(); }));
     Settle();
     ASSERT_EQ(Presses.size(), 1u);
@@ -157,8 +200,8 @@
     CreateHotKeys();
     HotKeys->Register(CtrlAltRight);
     HotKeys->Register(CtrlAltLeft);
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 4; }));
-    const QString first = Log()[1].mid(7);
+    ASSERT_TRUE(LogReaches(4));
+    const QString first = CreatedSession(Log()[1]);
 
     // As around the Options dialog: released, and the same taken again.
     HotKeys->UnregisterAll();
@@ -172,19 +215,19 @@
     HotKeys->UnregisterAll();
     HotKeys->Register(CtrlAltRight);
     HotKeys->Register(ShiftCtrlF12);
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 8; })) << Log().join('\n').toStdString();
+    ASSERT_TRUE(LogReaches(8));
     const QStringList log = Log();
-    EXPECT_EQ(log[4], "close " + first);
-    ASSERT_TRUE(log[5].startsWith("create "));
-    const QString second = log[5].mid(7);
+    EXPECT_EQ(log[4], CloseLine(first));
+    const QString second = CreatedSession(log[5]);
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
-    EXPECT_TRUE(log[6].startsWith("bind " + second + " CTRL+ALT+Right|"));
-    EXPECT_TRUE(log[7].startsWith("bind " + second + " CTRL+SHIFT+F12|"));
+    EXPECT_EQ(log[6], BindLine(second, "CTRL+ALT+Right"));
+    EXPECT_EQ(log[7], BindLine(second, "CTRL+SHIFT+F12"));
 
     // Nothing left to hold: the session goes.
     HotKeys->UnregisterAll();
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 9; }));
-    EXPECT_EQ(Log()[8], "close " + second);
+    ASSERT_TRUE(LogReaches(9));
+    EXPECT_EQ(Log()[8], CloseLine(second));
 }
 
 // With an action given, the portal id and description come from it, so a press arriving under
@@ -193,24 +236,29 @@
 {
     StartPortal();
     CreateHotKeys();
-    const int next = HotKeys->Register(CtrlAltRight, {"NextWallpaper", "Next wallpaper"});
-    HotKeys->Register(CtrlAltLeft, {"PreviousWallpaper", "Previous wallpaper"});
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 4; })) << Log().join('\n').toStdString();
-    const QString first = Log()[1].mid(7);
-    EXPECT_EQ(Log()[2], "bind " + first + " NextWallpaper|CTRL+ALT+Right|Next wallpaper");
-    EXPECT_EQ(Log()[3], "bind " + first + " PreviousWallpaper|CTRL+ALT+Left|Previous wallpaper");
-    Control(QStringLiteral("Press"), {QStringLiteral("NextWallpaper")});
+    const int next = HotKeys->Register(CtrlAltRight, NextAction);
+    HotKeys->Register(CtrlAltLeft, PreviousAction);
+    ASSERT_TRUE(LogReaches(4));
+    const QStringList bound = Log();
+    const QString first = CreatedSession(bound[1]);
+    EXPECT_EQ(bound[2], BindLine(first, "CTRL+ALT+Right", NextAction));
+    EXPECT_EQ(bound[3], BindLine(first, "CTRL+ALT+Left", PreviousAction));
+    Press("NextWallpaper");
     ASSERT_TRUE(WaitFor([&] { return !Presses.empty(); }));
     EXPECT_EQ(Presses[0], std::make_pair(CtrlAltRight, next));
 
     // Another key for the same action: bound again under the same name.
     HotKeys->UnregisterAll();
-    HotKeys->Register(ShiftCtrlF12, {"NextWallpaper", "Next wallpaper"});
-    HotKeys->Register(CtrlAltLeft, {"PreviousWallpaper", "Previous wallpaper"});
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 8; })) << Log().join('\n').toStdString();
-    // Log()[4] is the close of the first session and Log()[5] the creation of the second.
-    const QString second = Log()[5].mid(7);
-    EXPECT_EQ(Log()[6], "bind " + second + " NextWallpaper|CTRL+SHIFT+F12|Next wallpaper");
+    HotKeys->Register(ShiftCtrlF12, NextAction);
+    HotKeys->Register(CtrlAltLeft, PreviousAction);
+    ASSERT_TRUE(LogReaches(8));
+    const QStringList rebound = Log();
+    EXPECT_EQ(rebound[4], CloseLine(first));
+    const QString second = CreatedSession(rebound[5]);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rebound[6], BindLine(second, "CTRL+SHIFT+F12", NextAction));
+    // The action whose key stayed is bound again as it was.
+    EXPECT_EQ(rebound[7], BindLine(second, "CTRL+ALT+Left", PreviousAction));
 }
 
 // No portal is started here, so the bus call eventually fails, and after that Register returns 0;
